The probe benchmark times the nine commands only as one batch, and the tool count it prints is one total for the batch. When the batch gets slower, or the total grows, nothing shows which command is responsible. I want an opt-in `--per-command` flag. With it, the program should list the tools each command starts when issued alone, and also time each command by itself as `BM_OneProbe/<command>`, with its tool count next to the time. Without the flag, the printed line and the set of benchmarks should stay as they are.

The header comment says this program shows where the time of the nine commands goes, but it answers that only for the batch. `BM_NineProbesAtOnce` issues every entry of `kCommands`, waits until `answered` reaches `std::size(kCommands)`, and reports one time per iteration. `count_tool_starts` does the same on the counting side: it issues all the commands, reads the call log, and returns the number of lines.

Both figures therefore hide the individual command. The commands run concurrently, so the batch time is probably dominated by the slowest one, yet the output cannot say which one that is. If the total number of tools goes from one value to a higher one, I have to read the probes to find the extra start. The log already holds one line per start, but the function discards the text and keeps only `lines`.

The cause is that the list of commands is fixed inside both functions. Neither takes the list as a parameter, so neither can be pointed at a single command. Once the list is an argument, the same code can measure one command or all nine, and the two results stay comparable because they are produced the same way.

For the parameter I use `std::span<const char* const>`, under the alias `CommandList`. `kCommands` converts to it implicitly, and a single command is a span over one pointer, so no vector has to be built inside the timed loop. The concepts in the project's record header already require C++20, so `<span>` asks for nothing newer.

I split the present benchmark body in two. `issue_at_once` does one round: it issues the commands, waits until `answered` equals `commands.size()`, and returns how many were rejected. `time_commands` owns the shell, the slot and the dispatcher, runs one round per iteration, and calls `SkipWithError` with the same text as today. `BM_NineProbesAtOnce` then only passes `kCommands`, and since its registration line stays put, its name, unit and minimum time do not change. The counter of rejections moves from the whole run to one round, and the rounds are added up, so the condition for the error is the same.

The waiting needs some care, because the callback captures the mutex, the condition variable and the counters by reference and may run on a worker thread. It does all its work while holding the mutex, including `notify_one`, and the waiting side can only continue after the last callback has released that mutex. So the locals are not destroyed while a callback still uses them. Moving them from the loop body into a function gives them the same lifetime, namely one round. The return value is also copied while the lock is still held.

On the counting side, the function becomes `record_tool_calls` and returns the log lines instead of their number. The total in the first printed line is then `.size()` of that vector. If a round writes three lines to the log, the present code returns 3, and the new code returns three strings whose count is still 3, so the sentence about the nine commands reads exactly as before. I print each line as it stands in the log and do not parse it, since its exact format belongs to the recorded tools, and I should not build a second reader for it here.

`register_single_probes` goes through `kCommands`, records the calls of each command issued alone, prints them, and registers a benchmark for it. Registration has to happen at run time with `RegisterBenchmark`, because the `BENCHMARK` macro would add nine entries to every run. An existing run would then take longer and print more rows without anyone asking for it, which is why the feature sits behind a flag. I leave the minimum time of these entries at the library's default and do not copy the `MinTime(2.0)` of the batch, so that nine more benchmarks stay reasonably quick.

The count also goes into `state.counters["tools"]`. The printed list answers which tools a command starts, while the counter puts the number in the same row as the time, which is where one compares a command that is slow because of many starts with one that is slow for another reason. The counter is captured when the benchmark is registered, so nothing is logged during the timed rounds and the measurement is not disturbed by writing the log.

Two examples show the difference. With `--per-command` today, the argument matches neither `--machine=` nor `--machines-dir=`, so `main` passes over it and the output is the single line plus the usual benchmarks. With the new code, `per_command` becomes true and, for a command such as `get_disk_info`, the program prints how many tools it starts alone, lists them, and adds `BM_OneProbe/get_disk_info`. With only `--machine=intel-t2-mbp16`, `per_command` stays false, `register_single_probes` is not called, and both the old and the new program print the one line and run the same benchmarks.

There are some limits to keep in mind. The flag is compared with `strcmp`, so a value attached to it, as in `--per-command=get_disk_info`, is not recognised. Picking a few commands is already the job of `--benchmark_filter`, which works on the `BM_OneProbe/` names, although the list of tools is still printed for all nine. The counts for single commands also need not add up to the total: if two commands share a probe when they run together, each pays for it when it runs alone. Whether the back end keeps any probe result between calls still has to be checked, because the batch is counted first and a kept result would lower the later counts.

Lifetimes in the registered lambda are fine. It captures `command`, which points to a string literal, and the span it builds points to the captured copy inside the lambda object. That object belongs to the registered benchmark, and the span is used only during the call. The string holding the benchmark's name is local to the loop, but the library copies the name when it registers the benchmark.

A check of this should pin down both modes. With the flag and `--benchmark_list_tests`, there should be nine `BM_OneProbe/` names besides the existing benchmarks, and without it there should be none. For a single command, the number in its printed heading, the number of lines listed under it, and its `tools` counter should all agree, since all three come from the same vector. The first line of output should be the same with and without the flag.

@@ -1,7 +1,10 @@
 // The nine machine-probe commands issued at once through the dispatcher on a sample
 // machine (instant recorded tools), and where their time goes: starting tools versus
 // reading and mapping the recorded documents.
-//   bench_probes [--machine=<name>] [benchmark flags]
+//   bench_probes [--machine=<name>] [--per-command] [benchmark flags]
+// --per-command also takes each command alone: it lists the tools the command starts and
+// times it as BM_OneProbe/<command> (BM_OneProbe/get_disk_info, ...), with the number of
+// tools beside the time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,7 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/graphics_card_bridge.hpp"
 #include "bridge/monitor_info_bridge.hpp"
@@ -55,28 +61,40 @@
   setenv("KELVRA_TOOL_DIR", bin.c_str(), 1);
 }
 
-void BM_NineProbesAtOnce(benchmark::State& state) {
+// The commands of one round: all of kCommands, or a single one.
+using CommandList = std::span<const char* const>;
+
+// Issues the commands at once and waits until all have answered; returns how many were
+// rejected.
+std::size_t issue_at_once(invoke::CommandDispatcher& dispatcher, CommandList commands) {
+  std::mutex mutex;
+  std::condition_variable done;
+  std::size_t answered = 0;
+  std::size_t failures = 0;
+  for (const char* command : commands) {
+    dispatcher.invoke(command, nlohmann::json::object(), invoke::CallerContext{"main"}, [&](invoke::Outcome outcome) {
+      std::lock_guard lock(mutex);
+      if (!outcome || !outcome->has_value()) ++failures;
+      ++answered;
+      done.notify_one();
+    });
+  }
+  std::unique_lock lock(mutex);
+  done.wait(lock, [&] { return answered == commands.size(); });
+  return failures;
+}
+
+// Times rounds of the commands, one round per iteration.
+void time_commands(benchmark::State& state, CommandList commands) {
   shell::HeadlessApp shell;
   general::ServerShutdownSlot slot;
   invoke::CommandDispatcher dispatcher(invoke::build_command_table(), invoke::CommandEnv{shell, slot});
   std::size_t failures = 0;
-  for (auto _ : state) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t answered = 0;
-    for (const char* command : kCommands) {
-      dispatcher.invoke(command, nlohmann::json::object(), invoke::CallerContext{"main"}, [&](invoke::Outcome outcome) {
-        std::lock_guard lock(mutex);
-        if (!outcome || !outcome->has_value()) ++failures;
-        ++answered;
-        done.notify_one();
-      });
-    }
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return answered == std::size(kCommands); });
-  }
+  for (auto _ : state) failures += issue_at_once(dispatcher, commands);
   if (failures) state.SkipWithError("a command was rejected");
 }
+
+void BM_NineProbesAtOnce(benchmark::State& state) { time_commands(state, kCommands); }
 BENCHMARK(BM_NineProbesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // One recorded tool (the machine's stand-in): the cost every probe pays per tool.
@@ -110,8 +128,9 @@
 }
 BENCHMARK(BM_ParseAndMapDocuments)->Unit(benchmark::kMicrosecond);
 
-// How many tools the nine commands start on this machine.
-std::size_t count_tool_starts() {
+// The tools the commands start on this machine when issued at once: the lines of the call
+// log, one per start.
+std::vector<std::string> record_tool_calls(CommandList commands) {
   const fs::path log = fs::temp_directory_path() / ("kelvra-bench-calls-" + std::to_string(getpid()));
   fs::remove(log);
   setenv("KELVRA_TOOL_CALL_LOG", log.c_str(), 1);
@@ -119,27 +138,45 @@
     shell::HeadlessApp shell;
     general::ServerShutdownSlot slot;
     invoke::CommandDispatcher dispatcher(invoke::build_command_table(), invoke::CommandEnv{shell, slot});
-    for (const char* command : kCommands)
+    for (const char* command : commands)
       dispatcher.invoke(command, nlohmann::json::object(), invoke::CallerContext{"main"}, [](invoke::Outcome) {});
     dispatcher.join();
   }
   unsetenv("KELVRA_TOOL_CALL_LOG");
   std::ifstream in(log);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  std::vector<std::string> calls;
+  for (std::string line; std::getline(in, line);) calls.push_back(line);
   fs::remove(log);
-  return lines;
+  return calls;
+}
+
+// --per-command: lists the tools each command starts when issued alone, and registers a
+// benchmark of that command alone.
+void register_single_probes() {
+  for (const char* command : kCommands) {
+    const std::vector<std::string> calls = record_tool_calls(CommandList{&command, 1});
+    std::cout << "  " << command << " alone starts " << calls.size() << " tools\n";
+    for (const std::string& call : calls) std::cout << "    " << call << "\n";
+    const std::string name = std::string("BM_OneProbe/") + command;
+    benchmark::RegisterBenchmark(name.c_str(), [command, tools = calls.size()](benchmark::State& state) {
+      time_commands(state, CommandList{&command, 1});
+      state.counters["tools"] = static_cast<double>(tools);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool per_command = false;
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--machine=", 10) == 0) g_machine = argv[i] + 10;
     else if (std::strncmp(argv[i], "--machines-dir=", 15) == 0) g_machines_dir = argv[i] + 15;
+    else if (std::strcmp(argv[i], "--per-command") == 0) per_command = true;
   present_machine();
   std::cout << "machine " << g_machine << " (" << g_machines_dir.string() << "): the nine commands start "
-            << count_tool_starts() << " tools\n";
+            << record_tool_calls(kCommands).size() << " tools\n";
+  if (per_command) register_single_probes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
